The message window has one fixed size, and its text area is 75 pixels high with both scroll bars switched off. A longer report or question is cut off at the bottom, and nothing shows that more text follows, so a user may press a button without having read the whole message. The window should become taller when the text needs it, up to a sensible share of the screen's height. If the text is longer still, a vertical scroll bar should make the rest reachable. Messages that fit today should look exactly as they do now.

The constructor fixes the dialog at 437 by 138 pixels and places `messageText_` at 1, 17 with a size of 379 by 75. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. `present` then puts whatever text it receives into that box with `setPlainText`, and nothing in those lines compares the text's length with the space available. If the wrapped text is taller than 75 pixels, the lower part is outside the viewport, and the user gets no sign of it.

This matters because the window carries text of any length. `notify` passes its text straight to `showMessage`, and `choose` passes its text straight to `present` for questions with two named answers. A report that lists several items, or a question whose last sentence explains the consequences, can easily need more than a handful of lines at an 11-pixel font. The cut is worst for a question, because the user answers something only partly read.

The smallest remedy would be to allow the vertical scroll bar when needed and leave the size alone. That makes the text reachable, but a message of seven or eight lines would then have to be scrolled in a tiny box on a screen with plenty of room. I prefer to let the window grow first and to keep the scroll bar for text that would make the window unreasonably tall. The width stays at 437, so the caption bar and the horizontal layout need no attention.

To know how much to grow, I need the height of the text when it wraps at 379 pixels. I could set the text width on the edit's own document and read its size, but the document and the viewport can then disagree, for instance when the previous message left a scroll bar that narrows the viewport. A separate `QTextDocument` in `neededHeight` avoids that. It takes the font, the text option and the document margin from the edit, so it should wrap the way the edit does, and it leaves the edit's layout untouched. I round the height up, because a fraction of a pixel must not cut the last line.

The upper bound comes from `growthLimit`. It allows the window three quarters of the primary screen's available height, which leaves room for the title bar, whose height is not reliably known before the window is shown. On a very low screen the difference from `WindowHeight` could be negative, so it is clamped to 0. Without a primary screen the limit is also 0: the window keeps its 138 pixels, and longer text gets the scroll bar.

Take a text that needs 60 pixels. Today it fits into the 75. With the change, `wanted` is `std::max(0, 60 - 75)`, which is 0, so `growth` is 0 as well. The panels stay 93 high, the button holders stay at 106, the window stays 437 by 138, and the policy stays `Qt::ScrollBarAlwaysOff`. That is the present layout to the pixel.

Now take a text that needs 200 pixels on a screen with 1040 pixels of available height. Today 125 of those pixels are cut off. With the change, the window may be 780 high, so the limit is 642, and `growth` equals the 125 that are wanted. The text area becomes 200 high, the two panels 218, the holders move down to 231, and the window becomes 263 high. If the text needs 1000 pixels instead, `wanted` is 925 but `growth` stops at 642. The window is then 780 high, the text area is 717, and the policy becomes `Qt::ScrollBarAsNeeded`.

Every vertical measure has to follow the same number. The sign panel and the message panel share a top and a height, so they must grow together. The text area grows inside the message panel, and both button holders move down by the same amount, which keeps their distance to the panels and to the lower edge. For this reason I name the shared measures as constants and use them in the constructor and in `present`, so the starting layout and the later adjustments cannot drift apart.

The same window object runs once per message, so a tall message must not leave its size behind. `present` therefore computes each height from the base constants and never from the current height. It also sets the scroll bar policy each time, so a short message after an overlong one gets the small window without a bar.

The order inside `present` matters too. I clear the old text first, then set the policy and the sizes, and only then call `setPlainText`, so the new text is laid out under the policy meant for it. The centring further down in `present` probably works from the window's current rectangle, so the final size has to be settled before that point. Doing it at the top of the function takes care of this.

One limit remains that I accept. The text area probably stays out of the keyboard's reach, so text beyond the maximum height is scrolled with the mouse. Giving it the focus would interfere with the rule that one of the buttons has the keyboard, and most long messages will not reach that limit anyway. The header needs no new declaration, since the helpers are free functions and the adjustment uses members that exist already.

A test should pin down four things. A one-line message keeps the window at 437 by 138 with the scroll bar policy off. A text of about a dozen lines makes the window taller, and the text area is at least as high as its document. A text of several hundred lines keeps the window within three quarters of the available height and turns on the policy that allows the bar. Finally, a short message shown afterwards on the same window brings back the original size. Exact heights for wrapped text depend on the installed font, so the test should compare against the document and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with a sign panel, a caption bar, a read-only message text and
+ * Builds a fixed-width modal dialog with a sign panel, a caption bar, a read-only message text and
  * two optional buttons, and runs it once per message. showMessage and choose both go through
- * present, which fills the controls, centres the window, gives one button the keyboard, resets
+ * present, which makes the window as tall as the text needs, within a limit set by the screen,
+ * fills the controls, centres the window, gives one button the keyboard, resets
  * pressed_ and then blocks in exec. Each button handler records which button closed the window in
  * pressed_ and works out messageResult_ from which holders are visible, then closes the window.
  * After exec returns, showMessage forces a false result when no button was pressed. The buttons
@@ -18,14 +19,54 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t SignColor = 4802889;     // RGB 73, 73, 73
 constexpr std::uint32_t MessageGround = 9474192; // RGB 144, 144, 144
 constexpr int SignTop = 13;
+
+// The layout for a text that fits into TextHeight. A longer text adds the same growth to the three
+// heights and to ButtonTop.
+constexpr int WindowWidth = 437;
+constexpr int WindowHeight = 138;
+constexpr int PanelTop = 8;
+constexpr int PanelHeight = 93;
+constexpr int TextHeight = 75;
+constexpr int ButtonTop = 106;
+
+// The height the text needs when it wraps at the edit's full width. A document of its own measures
+// it, so that the edit's layout is left alone.
+int neededHeight(const QTextEdit* edit, const QString& text) {
+    QTextDocument measured;
+    measured.setDefaultFont(edit->font());
+    measured.setDefaultTextOption(edit->document()->defaultTextOption());
+    measured.setDocumentMargin(edit->document()->documentMargin());
+    measured.setPlainText(text);
+    measured.setTextWidth(edit->width());
+    return static_cast<int>(std::ceil(measured.size().height()));
+}
+
+// How much taller than WindowHeight the window may become: up to three quarters of the primary
+// screen's available height, which leaves room for the title bar. Without a screen, not at all.
+int growthLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return 0;
+    }
+    return std::max(0, screen->availableGeometry().height() * 3 / 4 - WindowHeight);
+}
+
+// Gives a placed widget a new height; its left, top and width stay.
+void setPlacedHeight(QWidget* widget, int height) {
+    place(widget, widget->x(), widget->y(), widget->width(), height);
+}
 
 // A sunken panel frame placed at the given spot; the sign and each of the two buttons sit in one.
 QFrame* bevel(QWidget* parent, const char* name, QFrame::Shadow shadow, int left, int top,
@@ -55,10 +96,10 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Information"));
     setModal(true);
-    setFixedSize(437, 138);
+    setFixedSize(WindowWidth, WindowHeight);
     setFont(vantorFont(11));
 
-    signPanel_ = bevel(this, "Panel2", QFrame::Sunken, 8, 8, 41, 93);
+    signPanel_ = bevel(this, "Panel2", QFrame::Sunken, 8, PanelTop, 41, PanelHeight);
     setColors(signPanel_, Palette::Gray, SignColor);
     signLabel_ = makeControl<QLabel>(signPanel_, "Label1");
     signLabel_->setFont(vantorFont(53, true));
@@ -68,7 +109,7 @@
     messagePanel_ = makeControl<QFrame>(this, "Panel3");
     messagePanel_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setColors(messagePanel_, MessageGround, Palette::Black);
-    place(messagePanel_, 48, 8, 381, 93);
+    place(messagePanel_, 48, PanelTop, 381, PanelHeight);
     captionBar_ = makeControl<QLabel>(messagePanel_, "Panel4");
     setColors(captionBar_, Palette::Gray, Palette::Black);
     captionBar_->setFont(vantorFont(13, true));
@@ -89,14 +130,14 @@
     messageText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageText_->setAccessibleName(QStringLiteral("Message"));
-    place(messageText_, 1, 17, 379, 75);
-
-    leftButtonHolder_ = bevel(this, "B01P", QFrame::Sunken, 8, 106, 134, 28);
+    place(messageText_, 1, 17, 379, TextHeight);
+
+    leftButtonHolder_ = bevel(this, "B01P", QFrame::Sunken, 8, ButtonTop, 134, 28);
     leftButton_ = messageButton(leftButtonHolder_, "B01", QStringLiteral("&OK"));
     // Both holders start hidden; showButton shows a holder only for a message that gives its
     // button a caption.
     leftButtonHolder_->hide();
-    rightButtonHolder_ = bevel(this, "B02P", QFrame::Sunken, 295, 106, 134, 28);
+    rightButtonHolder_ = bevel(this, "B02P", QFrame::Sunken, 295, ButtonTop, 134, 28);
     rightButton_ = messageButton(rightButtonHolder_, "B02", QStringLiteral("&Cancel"));
     rightButtonHolder_->hide();
     // The handlers set pressed_ and messageResult_ before closing, so these values are in place
@@ -128,6 +169,20 @@
                             bool leftFocused) {
     messageText_->clear();
     setLabelCaption(captionBar_, caption);
+
+    // Sized from the base layout for every message, so a long text leaves nothing behind for the
+    // next one. Only a text that the tallest window cannot hold gets the scroll bar.
+    const int wanted = std::max(0, neededHeight(messageText_, text) - TextHeight);
+    const int growth = std::min(wanted, growthLimit());
+    messageText_->setVerticalScrollBarPolicy(growth < wanted ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    setFixedSize(WindowWidth, WindowHeight + growth);
+    setPlacedHeight(signPanel_, PanelHeight + growth);
+    setPlacedHeight(messagePanel_, PanelHeight + growth);
+    setPlacedHeight(messageText_, TextHeight + growth);
+    leftButtonHolder_->move(leftButtonHolder_->x(), ButtonTop + growth);
+    rightButtonHolder_->move(rightButtonHolder_->x(), ButtonTop + growth);
+
     messageText_->setPlainText(text);
     showButton(leftButtonHolder_, leftButton_, leftButton);
     showButton(rightButtonHolder_, rightButton_, rightButton);
